The post-test result tests repeat themselves. Opening the assignments table from the store's context and folder is spelled out in the `AssignmentsStore` fixture and again in both tests built on it. `SetsTheLastResultAndRaisesTheBest` also writes the same record-then-compare pair four times. State each once, so that the sequence of scores is easy to read and extend, with every check kept and a failing step identifiable.

`AssignmentsStore` owns a `StoreFolder`, and whoever needs the table builds an `AssignmentsTable` from `store.context` and `store.dir()`. The fixture does this in its constructor and again in `posts()`, and the two tests reach through `data.store` to do the same. That makes four copies of one construction, and the tests have to know how the fixture is put together. In `SetsTheLastResultAndRaisesTheBest`, four pairs of `RecordPostTestResult` and a comparison with `data.posts()` follow one another, and only the user, the test ID, the percentage and the expected posts differ between them.

I give the fixture one function that returns a freshly opened table, and I use it in all four places. An alternative is to keep one open `AssignmentsTable` as a member of the fixture, but that changes what the tests exercise. Today the constructor's table is a local that closes once the three assignments are added, the test then opens its own, and `posts()` opens another to see what is on disk. Returning a new object each time keeps those lifetimes exactly as they are. `AssignmentsTable` need not be copyable or movable for this, because returning a prvalue constructs it directly in the caller's variable, and the defaulted comparison in `ExamScore` already requires C++20.

For the repeated pairs I use a local array of steps and a loop. The steps are not independent cases: each one depends on the results stored before it. The array order therefore matters, and both the store and the open `assignments` table must be created once, outside the loop. The second step shows why. Recording 60 for user 5 gives {60, 70} in the first record only because the first step stored 70 there. With a fresh store per step it would give {60, 60}, and the check that the best result is not lowered would lose its meaning.

The values carry over unchanged. The first step passes "T1" padded with blanks and 70, and expects {70, 70} followed by two untouched {-1, -1} records, both in the present statements and in the array. The last step records 0 for user 6 and expects {0, 0} in the third record, while the first stays at {90, 90}. That step matters because it distinguishes a score of zero from the -1 that means no post-test yet. The comment about the padded ID moves with its value, since the blanks would otherwise look like a mistake.

One thing gets worse with a loop unless I deal with it: a failure would report the same source line for all four steps. I add a `SCOPED_TRACE` with the user and the percentage, and no two steps share that combination. `ASSERT_TRUE` still ends the test at the first refused write, because the loop sits directly in the test body, and `EXPECT_EQ` still lets later steps run. No new test is needed, since the existing expectations already pin down the behaviour.

@@ -98,16 +98,19 @@
 
     AssignmentsStore()
     {
-        AssignmentsTable assignments(store.context, store.dir());
+        AssignmentsTable assignments = open();
         EXPECT_EQ(assignments.AddAssignment(5, ProductTest, 0, "T1").valueOr(-1), 1);
         EXPECT_EQ(assignments.AddAssignment(5, ProductCourse, 0, "1").valueOr(-1), 2);
         EXPECT_EQ(assignments.AddAssignment(6, ProductTest, 0, "T1").valueOr(-1), 3);
     }
 
+    // The table opened anew; each call gives a table object of its own.
+    AssignmentsTable open() { return AssignmentsTable(store.context, store.dir()); }
+
     // LASTPOST and BESTPOST of each record, read from the table as it now is on disk.
     std::vector<std::pair<int, int>> posts()
     {
-        AssignmentsTable assignments(store.context, store.dir());
+        AssignmentsTable assignments = open();
         std::vector<std::pair<int, int>> read;
         for (int id = 1; assignments.GoToRecord(id); ++id)
             read.emplace_back(assignments.GetLastPost(), assignments.GetBestPost());
@@ -120,22 +123,31 @@
 TEST(PostTestResult, SetsTheLastResultAndRaisesTheBest)
 {
     AssignmentsStore data;
-    AssignmentsTable assignments(data.store.context, data.store.dir());
-    // The test ID as remembered from the course, padded with blanks.
-    ASSERT_TRUE(Ok(RecordPostTestResult(assignments, 5, "T1        ", 70)));
-    EXPECT_EQ(data.posts(), (Posts{{70, 70}, {-1, -1}, {-1, -1}}));
-    ASSERT_TRUE(Ok(RecordPostTestResult(assignments, 5, "T1", 60)));
-    EXPECT_EQ(data.posts(), (Posts{{60, 70}, {-1, -1}, {-1, -1}}));
-    ASSERT_TRUE(Ok(RecordPostTestResult(assignments, 5, "T1", 90)));
-    EXPECT_EQ(data.posts(), (Posts{{90, 90}, {-1, -1}, {-1, -1}}));
-    ASSERT_TRUE(Ok(RecordPostTestResult(assignments, 6, "T1", 0)));
-    EXPECT_EQ(data.posts(), (Posts{{90, 90}, {-1, -1}, {0, 0}}));
+    AssignmentsTable assignments = data.open();
+    // Recorded one after the other in the same table: each step builds on those before it.
+    const struct {
+        int userId;
+        const char* testId;
+        int percentage;
+        Posts posts;
+    } steps[] = {
+        // The test ID as remembered from the course, padded with blanks.
+        {5, "T1        ", 70, {{70, 70}, {-1, -1}, {-1, -1}}},
+        {5, "T1", 60, {{60, 70}, {-1, -1}, {-1, -1}}},
+        {5, "T1", 90, {{90, 90}, {-1, -1}, {-1, -1}}},
+        {6, "T1", 0, {{90, 90}, {-1, -1}, {0, 0}}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.percentage << "% for user " << step.userId);
+        ASSERT_TRUE(Ok(RecordPostTestResult(assignments, step.userId, step.testId, step.percentage)));
+        EXPECT_EQ(data.posts(), step.posts);
+    }
 }
 
 TEST(PostTestResult, AStudentWithoutTheAssignmentGetsNothingWritten)
 {
     AssignmentsStore data;
-    AssignmentsTable assignments(data.store.context, data.store.dir());
+    AssignmentsTable assignments = data.open();
     EXPECT_TRUE(Ok(RecordPostTestResult(assignments, 7, "T1", 80)));  // no assignments at all
     EXPECT_TRUE(Ok(RecordPostTestResult(assignments, 5, "T2", 80)));  // not assigned this test
     EXPECT_EQ(data.posts(), (Posts{{-1, -1}, {-1, -1}, {-1, -1}}));
